When the fuzz check that decoded records fit in the received datagram fails, it passes on only its condition and line. The failure should also state the sizes involved and each record's share, so that the overrunning record can be identified without a debugger.

At the end of decodeReceived, the units taken by all decoded records are compared with the received bytes rounded up to whole 16-bit units. The check macro hands checkAt a boolean, the condition's text and the line number, so neither units nor datagram.size() can appear in a report. This check needs them most, because units is a sum over all the records: a failure says that some record claims too much, but not which one.

I print the details to stderr just before the check, and only when units exceeds the limit. Extending the check macro would not help much, because it sees a single boolean and not the records behind it. Printing unconditionally is out of the question in a fuzz target, which probably decodes millions of inputs per run. The operation log is no alternative either, since disableOperationLog exists so that nothing is written there. std::fprintf needs cstdio, and stderr is unbuffered by default, so the lines should survive even if checkAt aborts, as it probably does.

Take a 100-byte datagram for group 3 that decodes to two records with texts of 4 and 10 units. The headers take 14 and 31 units, so units is 59 while 100 bytes hold 50. Today the check fails with its condition and line alone. With the change, the first line says that 2 records take 59 units and that 100 bytes hold 50. Then record 0 is listed with a running total of 18 and record 1 with a total of 59, which points at record 1. With the same records and 118 bytes the limit is 59, so the check passes and nothing is printed.

The limit moves into a named constant, so that the message and the check cannot drift apart. The comparison itself is unchanged, but the condition text given to checkAt becomes units <= receivedUnits. The kind is printed in hexadecimal, because a wrongly decoded record may carry an unprintable one. Inputs that pass today should still pass silently, and a codec deliberately broken to over-read would be the way to see the new lines.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 
 #define check(condition) checkAt((condition), #condition, __LINE__)
 
@@ -37,8 +38,23 @@
         check(records.at(i).firstTime < 100000000u && records.at(i).secondTime < 100000000u);
         units += CNativeCodec::kRecordHeaderUnits + records.at(i).text.size();
     }
-    // Nothing decoded lies beyond the received bytes.
-    check(units <= (datagram.size() + 1) / 2);
+    // Nothing decoded lies beyond the received bytes. The condition alone does not tell which
+    // record runs over, so a failure first lists them with their running total.
+    const qsizetype receivedUnits = (datagram.size() + 1) / 2;
+    if (units > receivedUnits) {
+        std::fprintf(stderr, "group %d: %d records take %lld units, %lld bytes hold %lld\n", group,
+                     count, qlonglong(units), qlonglong(datagram.size()), qlonglong(receivedUnits));
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const TavrinRecord &record = records.at(i);
+            total += i == 0 ? CNativeCodec::kHeaderUnits : CNativeCodec::kRecordHeaderUnits;
+            total += record.text.size();
+            std::fprintf(stderr, "record %lld: kind 0x%x, text %lld units, total %lld\n",
+                         qlonglong(i), static_cast<unsigned>(record.kind),
+                         qlonglong(record.text.size()), qlonglong(total));
+        }
+    }
+    check(units <= receivedUnits);
 }
 
 void roundTrip(CNativeCodec &codec, int group, QByteArrayView input)
